The pass-target tests for an infielder with nobody eligible, for infield passes by depth, and for outfield passes by facing and last key all throw from side 0. A mistake in how side 1 mirrors the court would get past them. The depth and outfield tests also check the receiver's position but not his side.

Run these three from both sides with the same expected receivers, and check that the receiver belongs to the thrower's side. Also pin, for side 1, that a mate may land on the infield's forward limit but not one unit past it.

The three tests I want to strengthen share one shape. Each takes a thrower from side 0, faces him left or right, calls PaTagSet and compares PaTgPNo with an expected position. Nothing in them runs the same choice for side 1, where the own court lies to the right.

That matters because the pass choice depends on the side. TDBPlayer has LeftCrtX, GetLCrtLandX and LCrtOf so that an X can be read as if the player's own court were the left half. A comparison that used the raw X, or a facing test that took mL to mean the own court for everyone, would satisfy these three tests as they stand and still choose wrongly for side 1.

There is a second, smaller gap. The depth test clears both PaTgTNo and PaTgPNo to -1 before each case, but afterwards it checks only PaTgPNo. The outfield test likewise checks only PaTgPNo. A receiver with the right position number on the wrong side would go unnoticed. The test with nobody eligible does check PaTgTNo, so the stronger form already has a precedent.

I could write a second table for side 1 with its X values and facings worked out by hand. I prefer not to, because two tables can drift apart and the reader has to verify the mirroring in his head. The rule under test is the same on both sides, so one table and one expected receiver per row should serve both.

The tables therefore stay written for a thrower whose own court is on the left, and small helpers translate them. PlaceOwn converts an own-court X with LCrtOf, and FaceOwn swaps mL and mR when SideNo is not 0. ExpectPass calls PaTagSet and checks both the side and the position of the receiver. These are free functions rather than a derived fixture, so the tests stay in the Court suite under their present names.

PlaceOwn also has to set LandX. A mate whose landing X is in the enemy half is not eligible for an infield pass. A LandX of 0 is harmless for side 0 but, mirrored, would put a side 1 mate far past the centre. Placing the landing point together with the man keeps him eligible on either side, and on side 0 these values also stay below DBCRT_INFMAX.

Take the row "neither, nobody in angle", with all three mates at depth 9000 and the thrower at 6000. Today the mates stand at X 10000, 14000 and 16000, the thrower faces mL, and the expected receiver is 3, the one furthest forward. With the new loop, side 0 gets exactly those X values. Side 1 gets their mirror images, probably 41200, 37200 and 35200 given a court width of 51200, and the thrower faces mR. Mate 3 is still furthest forward in own-court terms, so 3 is again expected. Code that ordered by raw X would pick mate 1 there.

The outfield table needs one more translation, because LastLRKey is horizontal too. The row {5, mL, mzB, maR, 0} has to become mR, mzB and maL for side 1, with position 0 still the receiver. MukiTypeA runs maL, maN, maR, so subtracting the value from maR swaps the two ends and leaves maN alone. The depth facing is not mirrored, because the depth of the court is common to both sides.

I reset the court for every combination of case and side, so that neither the previous receiver nor displaced players of the other side leak into the next one. ResetCourt already sets PaTgTNo and PaTgPNo to -1, so the depth test no longer has to clear them itself. It also resets the facings, positions and motions, which is why the placement moves inside the loop.

That reset would weaken one check if I left it at that. The outfield test compares Inf_f[0] with whether the target is somebody other than position 0. Today the flag carries over between rows, so a pass to position 0 that follows a pass to another position shows that the flag is cleared. After a reset it starts at 0, and that evidence would be lost. I therefore preset Inf_f[0] to the opposite of the expected value in each run, so the pass has to write it in both directions.

For the case with nobody eligible, I place the three mates at own-court X 10000 and depth 5000 and then mark them with dbmfDam. That way the hit motion is what rules them out on side 1, and not a landing point that happens to lie in the wrong half. The expected result remains outfielder 6 with all four Inf_f flags set, now for the flags of the thrower's own team.

The landing limit deserves its own short test for side 1, since GetLCrtLandX is a separate conversion from the one for the present X. Mate 1 is level with the thrower at depth 6000 and the thrower faces front, so he is the nearest in depth. With a landing X of DBCRT_INFMAX, which is 25200, he should receive the pass. At 25201 he should lose it to mate 2 at depth 3000, because mate 3 at 8500 is deeper than the thrower. Both values go through LCrtOf, so the test pins the exact unit on which the limit turns without assuming the mirror formula.

The comment on the depth table calls the mates' places plain X values, which stops being true for side 1, so it has to say own-court X. The helpers build their failure text with std::string and std::to_string, so <string> becomes a direct include. The text also names the side, since otherwise a failing row would not say which of its two runs broke.

What I rely on is that the match code treats the two sides as mirror images in these choices. The descriptions of LCrtOf and GetLCrtLandX say as much, and the mirrored rows should pass with the program as it stands. If one failed, I would look for a raw X or a fixed facing in the match code before I touched the expectation. No side 0 expectation changes: the same rows, depths and receivers stay in force.

@@ -1,11 +1,35 @@
 // Aim sectors, facing and aim, and the shot and pass targets.
 #include <functional>
+#include <string>
 
 #include "tests/match_control_fixture.h"
 
 using namespace mctest;
 
 namespace {
+
+// The pass tests run from both sides. Their places and facings are written as
+// if the player's own court were the left half, and mirrored for side 1.
+
+// Places a man, and the spot he lands on, at an own-court X.
+void PlaceOwn(TDBPlayer& p, int32_t x, int32_t z) {
+    p.MyZahyou->X = p.LCrtOf(x);
+    p.MyZahyou->Z = z;
+    p.MySt->LandX = p.LCrtOf(x);
+}
+
+// Faces a man toward his own court (mL) or the enemy's (mR).
+void FaceOwn(TDBPlayer& p, MukiType m, MukiZType mz) {
+    p.MyZahyou->SetMuki(p.SideNo == 0 ? m : m == mL ? mR : mL);
+    p.MyZahyou->SetMukiZ(mz);
+}
+
+// Chooses the pass target: a man of the thrower's side, at this position.
+void ExpectPass(TDBPlayer& me, int target, const std::string& name) {
+    me.PaTagSet();
+    EXPECT_EQ(mcs::Ball(me).PaTgTNo, int(me.SideNo)) << name << ", side " << int(me.SideNo);
+    EXPECT_EQ(mcs::Ball(me).PaTgPNo, target) << name << ", side " << int(me.SideNo);
+}
 
 struct AglCase {
     int32_t x, z;
@@ -170,14 +194,18 @@
 }
 
 TEST_F(Court, AnInfieldPassWithNobodyEligibleGoesToTheFarOutfielder) {
-    TDBPlayer& me = P(0, 0);
-    Face(me, mL, mzN);  // toward the own court
-    for (int i = 1; i < 4; ++i) P(0, i).MySt->Motion.MF = MFBit(dbmfDam);
-    Hold(me);
-    me.PaTagSet();
-    EXPECT_EQ(Ball().PaTgTNo, 0);
-    EXPECT_EQ(Ball().PaTgPNo, 6);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Team(0).PosMove.Inf_f[i]);
+    for (int side : {0, 1}) {
+        ResetCourt();
+        TDBPlayer& me = P(side, 0);
+        FaceOwn(me, mL, mzN);
+        for (int i = 1; i < 4; ++i) {
+            PlaceOwn(P(side, i), 10000, 5000);
+            P(side, i).MySt->Motion.MF = MFBit(dbmfDam);
+        }
+        Hold(me);
+        ExpectPass(me, 6, "nobody eligible");
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Team(side).PosMove.Inf_f[i]) << side;
+    }
 }
 
 // An infielder facing his own court passes inside the infield: facing front
@@ -189,7 +217,7 @@
     struct Case {
         const char* name;
         MukiZType mz;
-        int32_t z1, z2, z3;  // mates 1, 2 and 3 at X 10000, 14000 and 16000
+        int32_t z1, z2, z3;  // mates 1, 2 and 3 at own-court X 10000, 14000 and 16000
         int target;
     };
     const Case cases[] = {
@@ -201,17 +229,18 @@
         {"back, nobody in angle", mzB, 5000, 4000, 3000, 1},
         {"neither, nobody in angle", mzN, 9000, 9000, 9000, 3},
     };
-    TDBPlayer& me = P(0, 0);
-    Place(me, 20000, 6000);
-    Hold(me);
     for (const Case& c : cases) {
-        Place(P(0, 1), 10000, c.z1);
-        Place(P(0, 2), 14000, c.z2);
-        Place(P(0, 3), 16000, c.z3);
-        Face(me, mL, c.mz);
-        Ball().PaTgTNo = Ball().PaTgPNo = -1;
-        me.PaTagSet();
-        EXPECT_EQ(Ball().PaTgPNo, c.target) << c.name;
+        for (int side : {0, 1}) {
+            ResetCourt();
+            TDBPlayer& me = P(side, 0);
+            PlaceOwn(me, 20000, 6000);
+            PlaceOwn(P(side, 1), 10000, c.z1);
+            PlaceOwn(P(side, 2), 14000, c.z2);
+            PlaceOwn(P(side, 3), 16000, c.z3);
+            FaceOwn(me, mL, c.mz);
+            Hold(me);
+            ExpectPass(me, c.target, c.name);
+        }
     }
 }
 
@@ -251,14 +280,20 @@
         {5, mR, mzB, maN, 4}, {5, mL, mzF, maN, 0}, {5, mL, mzB, maR, 0}, {6, mL, mzF, maN, 5},
         {6, mL, mzB, maN, 4}, {6, mL, mzN, maN, 0},
     };
-    Place(P(0, 0), 24000, 5000);
     for (const Case& c : cases) {
-        TDBPlayer& me = P(0, c.pos);
-        Face(me, c.m, c.mz);
-        me.MySt->LastLRKey = c.last;
-        me.PaTagSet();
-        EXPECT_EQ(Ball().PaTgPNo, c.target) << c.pos << " " << int(c.m) << int(c.mz);
-        EXPECT_EQ(Team(0).PosMove.Inf_f[0], c.target != 0);
+        for (int side : {0, 1}) {
+            ResetCourt();
+            PlaceOwn(P(side, 0), 24000, 5000);
+            TDBPlayer& me = P(side, c.pos);
+            FaceOwn(me, c.m, c.mz);
+            // Mirrored, maL and maR change places and maN stays.
+            me.MySt->LastLRKey = side == 0 ? c.last : MukiTypeA(maR - c.last);
+            Team(side).PosMove.Inf_f[0] = c.target == 0;  // the pass has to turn it
+            ExpectPass(me, c.target,
+                       std::to_string(c.pos) + " " + std::to_string(int(c.m)) +
+                           std::to_string(int(c.mz)));
+            EXPECT_EQ(Team(side).PosMove.Inf_f[0], c.target != 0) << c.pos << ", side " << side;
+        }
     }
 }
 
@@ -778,6 +813,24 @@
 
 namespace {
 
+// The landing place is read from the mate's own court: on side 1 too he may
+// land on the infield's forward limit, but not a unit past it.
+TEST_F(Court, ASideOneMateLandingPastTheLimitGetsNoInfieldPass) {
+    TDBPlayer& me = P(1, 0);
+    TDBPlayer& mate = P(1, 1);
+    PlaceOwn(me, 20000, 6000);
+    PlaceOwn(mate, 10000, 6000);
+    PlaceOwn(P(1, 2), 14000, 3000);
+    PlaceOwn(P(1, 3), 16000, 8500);
+    FaceOwn(me, mL, mzF);
+    Hold(me);
+    for (auto [land, target] : {std::pair{DBCRT_INFMAX, 1}, {DBCRT_INFMAX + 1, 2}}) {
+        mate.MySt->LandX = mate.LCrtOf(land);
+        Ball().PaTgTNo = Ball().PaTgPNo = -1;
+        ExpectPass(me, target, "landing at " + std::to_string(land));
+    }
+}
+
 // With an infield receiver chosen, only a push of the facing's own direction
 // (down facing front, up facing back) picks another: the next of the first
 // two in order when the facing is unchanged, else the first unless he is the
